The localization tests always build a locale from separate language and country codes, but a locale is stored as text such as "zh_TW". No check reads such text back, so a language choice lost between storing and loading would go unnoticed.

Extend the tests so that the existing lookup cases and every offered language are also checked after being written as text and read back. Also cover a language code with an unfamiliar country, text with more than one underscore, and an unsupported language that carries a country. The existing checks stay, and the program itself does not change.

The lookup test takes a language and a country from each data row, passes them to `AppLocalizations::isSupported` and `lookupAppLocalizations` as a braced pair, and compares the variant. The check for offered languages goes through the rows and asks only whether `isSupported(row.code())` holds. Both start from a `LocaleCode` that already has its two fields filled in. The program, however, stores a locale as text, and `LocaleCode` has `toString` and `fromString` for the two directions. The step from text back to a table or to an offered row is what these tests leave out.

That step matters because an error in it is quiet. `AppLocale::resolve` falls back to another row of the same language and finally to the first row, which is English. If the country of "zh_TW" were lost on the way, the user would still get a valid row, just possibly the wrong one. The present loop would pass in that case, because it never calls `resolve`, and `isSupported` takes no account of the country anyway.

I put the round trip into the existing lookup test instead of writing a second data table. Each row already states the language, the country and the expected variant, so the same row can say what the stored form must give. For the row with "zh" and "TW", the present lines make one lookup from the pair and expect "zh_TW". With the new lines, the pair also becomes text and is parsed again, the two fields must equal "zh" and "TW", and a second lookup must give "zh_TW" as well.

The comparison of the two fields is not redundant beside the variant. For "de" and "AT" the expected variant is "de" whether or not the country survives, so the variant alone would hide a lost "AT". Rows without a country hold a null `QString`, while parsing may yield an empty one. `QCOMPARE` treats the two as equal, so those rows need no special handling.

I also want two more rows there. The old code "in" with the country "ID" must still reach the "id" table, which combines the legacy code with an ignored country. "en" with "US" must give "en". Both follow from the rule that the country plays no part outside Chinese, and both then take the round trip like the other rows.

Text with two underscores needs its own case, because it cannot be produced from a language and country pair in that table. The contract of `fromString` is that anything without exactly one underscore is a language only, taken from the first part. So "zh_Hant_TW" becomes "zh" with no country, and the lookup gives the "zh" variant, not "zh_TW". A reader might expect Traditional Chinese here, so a comment should say that this is the documented rule. For the failing side, "xx_TW" is useful: the country belongs to a real table, but the language does not exist, so `isSupported` must be false and `lookup` must throw `UnsupportedLocaleError`, exactly as for plain "xx".

For the offered languages, I extend the loop so that each row is turned into text, parsed and resolved, and the result must have the same code and display name. For the row at index 16 that means "zh_TW" has to come back as 繁體中文. The loop also resolves each row's language with the country "XX" and expects the same language code. I prefer doing this for all rows over a single English example, because English is also the final fallback and would pass even if the match by language were broken. For the Chinese rows I compare only the language code there, since `resolve` promises the same language but not which of the rows it picks.

The comment above the row count says that the loop only checks for a table, which becomes false, so it has to be reworded. I copy the resolved `AppLocale` instead of binding a reference, because some compilers warn about a reference returned from a call that takes a temporary. Everything the new checks use is already declared in the included headers, and their expectations follow from the documented behaviour of `LocaleCode`, `AppLocale` and `AppLocalizations`, so no production code has to change.

@@ -67,6 +67,10 @@
         QTest::newRow("old Indonesian code") << QStringLiteral("in") << QString() << QStringLiteral("id");
         // For a language with one table, the country plays no part: de_AT gives "de".
         QTest::newRow("country ignored") << QStringLiteral("de") << QStringLiteral("AT") << QStringLiteral("de");
+        QTest::newRow("English with country") << QStringLiteral("en") << QStringLiteral("US") << QStringLiteral("en");
+        // The legacy code is still understood when a country follows it.
+        QTest::newRow("old Indonesian code with country")
+            << QStringLiteral("in") << QStringLiteral("ID") << QStringLiteral("id");
     }
     void lookup()
     {
@@ -76,6 +80,23 @@
         // isSupported must agree with what lookup can serve.
         QVERIFY(AppLocalizations::isSupported({language, country}));
         QCOMPARE(lookupAppLocalizations({language, country})->variant(), variant);
+        // A locale is stored as text; reading the text back must lose nothing and choose the
+        // same table.
+        const LocaleCode locale{language, country};
+        const LocaleCode stored = LocaleCode::fromString(locale.toString());
+        QCOMPARE(stored.languageCode, language);
+        QCOMPARE(stored.countryCode, country);
+        QCOMPARE(lookupAppLocalizations(stored)->variant(), variant);
+    }
+
+    void storedTextWithTwoUnderscores()
+    {
+        // Text without exactly one "_" is a language only, so "zh_Hant_TW" is answered by the
+        // plain zh table and not by zh_TW.
+        const LocaleCode stored = LocaleCode::fromString(QStringLiteral("zh_Hant_TW"));
+        QCOMPARE(stored.languageCode, QStringLiteral("zh"));
+        QVERIFY(stored.countryCode.isEmpty());
+        QCOMPARE(lookupAppLocalizations(stored)->variant(), QStringLiteral("zh"));
     }
 
     void traditionalAndSimplifiedDiffer()
@@ -92,20 +113,31 @@
         QVERIFY(!AppLocalizations::isSupported({QStringLiteral("xx"), {}}));
         // Lookup throws instead of falling back to English.
         QVERIFY_THROWS_EXCEPTION(UnsupportedLocaleError, AppLocalizations::lookup({QStringLiteral("xx"), {}}));
+        // A country that has a table of its own does not help an unknown language.
+        const LocaleCode stored = LocaleCode::fromString(QStringLiteral("xx_TW"));
+        QVERIFY(!AppLocalizations::isSupported(stored));
+        QVERIFY_THROWS_EXCEPTION(UnsupportedLocaleError, AppLocalizations::lookup(stored));
     }
 
     void offeredLanguages()
     {
         const auto &rows = AppLocale::supportedLocales();
-        // The offered list has 19 rows, fewer than the 22 tables; the loop below only checks that
-        // each offered row has a table.
+        // The offered list has 19 rows, fewer than the 22 tables; the loop below checks that each
+        // offered row has a table and is found again from its stored text.
         QCOMPARE(rows.size(), 19);
         QCOMPARE(rows.first().displayName, QStringLiteral("English"));
         // Index 16 is expected to be Traditional Chinese.
         QCOMPARE(rows.at(16).code().toString(), QStringLiteral("zh_TW"));
         QCOMPARE(rows.at(16).displayName, QStringLiteral("繁體中文"));
-        for (const AppLocale &row : rows)
+        for (const AppLocale &row : rows) {
             QVERIFY(AppLocalizations::isSupported(row.code()));
+            // The text stored for a chosen row leads back to that row.
+            const AppLocale restored = AppLocale::resolve(LocaleCode::fromString(row.code().toString()));
+            QVERIFY2(restored.code() == row.code(), qPrintable(row.displayName));
+            QCOMPARE(restored.displayName, row.displayName);
+            // A country that no row has keeps the language instead of falling back to English.
+            QCOMPARE(AppLocale::resolve({row.languageCode, QStringLiteral("XX")}).languageCode, row.languageCode);
+        }
         // Stored locales resolve against the offered rows.
         QCOMPARE(AppLocale::resolve({QStringLiteral("zh"), QStringLiteral("TW")}).displayName, QStringLiteral("繁體中文"));
         QCOMPARE(AppLocale::resolve({QStringLiteral("zh"), {}}).displayName, QStringLiteral("简体中文"));
